Decoding a picture currently happens on the runtime's own threads. When a fetch is served from the cache, a download finishes or a local file is read, the coroutine decodes the whole image itself. A large photo therefore holds up every other task that needs that thread, and a runtime has one worker by default. Fetches and local reads should leave the runtime's threads free while a picture is decoded. A picture served by a fetch should not have to queue an extra time for a background thread when it was just looked up or stored. Results, error kinds, messages and caching rules must stay as they are.

The provider already treats disk access as blocking work. The cache lookup, the cache write and the local file read each go through `handle.spawn_blocking`, and the coroutine resumes with the result. Decoding is the exception. The three places that produce a picture, namely a cache hit, a finished download and a local read, each end in a plain `co_return decode_image(...)`, which runs on whichever thread resumed the coroutine.

That thread belongs to the runtime. By default a runtime has one worker, and with zero workers it is the caller's thread inside `block_on`. `decode_image` has no suspension point, so nothing else can run on that thread until it returns. The cost grows with the picture and not with the file: a 4000 by 3000 photo becomes 48,000,000 bytes of RGBA, however small its compressed form is. Decompressing and copying that much is blocking work in practice, even though it touches no disk.

The cache hit shows the oddity best. Today `lookup` runs on the blocking pool and hands the encoded bytes back to the coroutine, which then decodes them on the runtime thread. The cheaper half is moved away and the part that is probably more expensive stays. A view that opens with many cached pictures would decode them one after another on a single worker, and timers and other tasks would wait in between.

The smallest fix would wrap each `decode_image` call in a `spawn_blocking` of its own. For a fetch I don't like that, because a hit would then queue for the pool twice, once to read and once to decode, and a stored download would queue once to write and once to decode. The pool has two threads by default, and the HTTP client runs its transfers there too, so a second wait can be a real one. The disk step and the decoding follow each other directly, so they can share one call.

So I put the blocking half of a fetch into two ordinary functions. `decode_cached` reads the entry and decodes it. `store_and_decode` writes a successful body and decodes it. They contain no coroutine code, which makes it plain that everything in them runs on one pool thread. The coroutine keeps the order of the steps: look up, take a permit, send, finish.

`decode_cached` has three outcomes to report, so it returns an optional that holds an `ImageResult<ImageData>`. An empty optional is a miss, which covers every failure of `cache.read`, as it does now. A filled one is a hit, and it holds either the picture or the decoder's error. Keeping these apart matters: if intact bytes that do not decode were reported as a miss, the fetch would go on to the network, while today it ends with a DecodingError. I keep that behaviour, because changing when a download happens is a separate question.

Take a URL whose entry holds a valid PNG. Under the present lines, `lookup` returns its bytes, `cached` is true, and the coroutine decodes them on the runtime thread. Under the new lines, `look_up` returns a filled optional with the finished pixels, and the coroutine only moves them out. The caller gets the same `ImageData` both times, and in neither case is a permit taken or a request sent.

Now take a server that answers 503 with an HTML page. The present condition accepts statuses from 200 to 299, so 503 is not stored, and the page goes to `decode_image`, which fails with a DecodingError. The new function has the same condition and the same final call, so the page is still not stored and the error is the same. The difference is that this path now makes one pool call where it made none before. With status 200 there is one call before and one after, and it now covers the decoding too.

The order inside `store_and_decode` stays write first, decode second. Decoding first would make it tempting to skip the write for a body that is no picture, but that would alter what the cache contains after a 200. The result of the write is still dropped deliberately. An exception from the write also behaves as before, because `spawn_blocking` rethrows it in the awaiting coroutine.

Lifetimes need some care. Both lambdas capture by reference, and `store_and_decode` only views the response body. That is safe because `key`, `parts` and `response` live in the coroutine frame, which stays suspended until the call has ended; a blocking call cannot be cancelled halfway. I also give each lambda a name before the `co_await`, because g++ 12 can destroy a closure created as a temporary inside such an expression twice.

The permit needs no change. It stays in scope to the end of the fetch, so decoding still counts against the download limit, now including any time spent waiting for a pool thread. I think that is right: it limits how many downloaded bodies can pile up in memory in front of the pool. Releasing the permit earlier would raise download throughput a little, but it would remove that limit.

The local read is different, and I keep two calls there. Its `try` turns any exception from the background read into a FileSystemError with the text "background task failed". If decoding shared that call, running out of memory in the decoder would be reported as a file problem, whereas today it passes through to the caller. A second call after the `try` keeps the two failures apart. The price is one more wait for the pool, and only for files that were read successfully; a missing file still returns its FileSystemError before any decoding is attempted.

The trade-off is that decoding now competes with disk work and transfers for the pool's threads. With two threads, two large pictures can delay a cache lookup. I accept that, since the pool exists for work that holds a thread, and a late lookup delays one picture while a blocked worker delays every task. `decode_image` itself stays synchronous, because callers use it directly on bytes they hold. It works on local objects, and the Qt reader and image classes can be used outside the GUI thread, so several calls may run at once.

Tests should mainly pin down that nothing changes for callers. A fetched picture, the same picture served from the cache and a local read should each equal `decode_image` of the same bytes. A cached entry that is no picture should give a DecodingError without a request, and a 503 page should leave no entry behind. After a fetch, all permits should be free again. Checking that the worker stays free is harder to do without depending on timing; comparing thread identities would need a hook in the decoder, and I would not add one for this.

@@ -2,7 +2,9 @@
  * Gets pictures from the web or the local disk and decodes them into tightly packed RGBA pixels. A
  * fetch tries the disk cache, then waits for a download permit, sends the request, stores a
  * successful body and decodes it. The cache holds the bytes as received, so a hit is decoded
- * again. Disk work runs through `spawn_blocking`, while decoding runs in the coroutine itself.
+ * again. Disk work and decoding both run through `spawn_blocking`, so that a large picture does not
+ * hold up the other tasks of the runtime. A fetch does its disk work and the decoding after it in
+ * one such call.
  * Errors carry a kind that names the stage that failed.
  */
 #include "editor_widgets/providers/image.hpp"
@@ -57,6 +59,35 @@
   return bytes;
 }
 
+// The two functions below are the blocking work of a fetch, each meant for one `spawn_blocking`
+// call. Disk access and the decoding that follows it share the call, so that a picture waits for a
+// pool thread once rather than twice, and the coroutine gets back finished pixels or an error.
+
+// The decoded picture that the cache holds under `key`, or nothing on a miss. Any failure of the
+// lookup (no entry, damaged bytes, an unreadable folder) is a miss. Bytes that are intact but that
+// the decoder cannot read are a hit all the same, whose result is the decoder's error.
+std::optional<ImageResult<ImageData>> decode_cached(const disk_cache::DiskCache& cache, const std::string& key) {
+  const auto bytes = cache.read(key);
+  if (!bytes) return std::nullopt;
+  return decode_image(*bytes);
+}
+
+// Decodes the body of `response`, after storing it under `key` when the answer was a success.
+ImageResult<ImageData> store_and_decode(const disk_cache::DiskCache& cache, const std::string& key,
+                                        const http::Response& response) {
+  // A view, not a copy: the caller keeps `response` in place until this function returns.
+  const std::span<const std::uint8_t> body(reinterpret_cast<const std::uint8_t*>(response.body.data()),
+                                           response.body.size());
+  // An error page is decoded (and fails) like any body, but only a success is kept: a passing 404 or 503 must
+  // not fail this picture from the cache for good.
+  if (response.status >= 200 && response.status <= 299) {
+    // The write's result is dropped on purpose: the picture is already at hand, and a failed write
+    // only means another download later.
+    (void)cache.write(key, body);
+  }
+  return decode_image(body);
+}
+
 // What a fetch needs of its provider, kept by the task so that the provider may go first.
 struct FetchParts {
   disk_cache::DiskCache cache;
@@ -68,13 +99,13 @@
   // The prefix is part of the stored key: changing it would make existing entries unreachable.
   const std::string key = "url:" + url;
   const auto handle = current_runtime();
-  // Any failure of the lookup (no entry, damaged bytes, an unreadable folder) is a miss.
-  auto lookup = [&] { return parts.cache.read(key); };
   // The lambda captures by reference, which works because this frame, and `key` with it, stays
   // alive until the awaited work is done.
-  auto cached = co_await handle.spawn_blocking(lookup);
-  // A hit ends the fetch here, without taking a permit or touching the network.
-  if (cached) co_return decode_image(*cached);
+  auto look_up = [&] { return decode_cached(parts.cache, key); };
+  auto cached = co_await handle.spawn_blocking(look_up);
+  // A hit ends the fetch here, whether or not its bytes could be decoded, without taking a permit
+  // or touching the network.
+  if (cached) co_return std::move(*cached);
 
   // The permit stays in scope to the end, so storing and decoding count against the download limit
   // as well.
@@ -83,18 +114,9 @@
   http::Request request{.method = "GET", .url = url, .headers = {}, .body = {}, .follow_redirects = true};
   auto response = co_await parts.client.send(std::move(request));
   if (!response) co_return std::unexpected(error(Kind::NetworkError, std::move(response).error().message));
-  // A view, not a copy: `response` must stay in place until the body has been stored and decoded.
-  const std::span<const std::uint8_t> body(reinterpret_cast<const std::uint8_t*>(response->body.data()),
-                                           response->body.size());
-  // An error page is decoded (and fails) like any body, but only a success is kept: a passing 404 or 503 must
-  // not fail this picture from the cache for good.
-  if (response->status >= 200 && response->status <= 299) {
-    // The write's result is dropped on purpose: the picture is already at hand, and a failed write
-    // only means another download later.
-    auto store = [&] { (void)parts.cache.write(key, body); };
-    co_await handle.spawn_blocking(store);
-  }
-  co_return decode_image(body);
+  // By reference again: `response` stays in this frame until its body has been stored and decoded.
+  auto finish = [&] { return store_and_decode(parts.cache, key, *response); };
+  co_return co_await handle.spawn_blocking(finish);
 }
 
 runtime::Task<ImageResult<void>> clear_with(disk_cache::DiskCache cache) {
@@ -108,6 +130,10 @@
 }  // namespace
 
 ImageResult<ImageData> decode_image(std::span<const std::uint8_t> bytes) {
+  // All the work happens on the calling thread and may take long for a large picture, so the
+  // provider's tasks call this on the blocking pool. It uses only objects of its own besides the
+  // bytes, so several calls may run at once.
+  //
   // Wraps the caller's bytes without copying them. They are needed only during this call, since
   // the result owns its pixels.
   QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
@@ -153,8 +179,9 @@
 runtime::Task<ImageResult<ImageData>> DesktopImageProvider::read_local_file(std::string path) {
   const auto handle = current_runtime();
   std::expected<std::vector<std::uint8_t>, std::string> bytes;
-  // An exception from the background read becomes a FileSystemError like any other failed read;
-  // decoding stays outside the try.
+  // An exception from the background read becomes a FileSystemError like any other failed read.
+  // Decoding is a background call of its own after the try, so that an exception from the decoder
+  // is not taken for a failed read.
   try {
     auto read = [&] { return read_whole_file(path); };
     bytes = co_await handle.spawn_blocking(read);
@@ -162,7 +189,9 @@
     bytes = std::unexpected(std::string("background task failed"));
   }
   if (!bytes) co_return std::unexpected(error(Kind::FileSystemError, std::move(bytes).error()));
-  co_return decode_image(*bytes);
+  // `bytes` stays in this frame until the awaited decoding is done.
+  auto decode = [&] { return decode_image(*bytes); };
+  co_return co_await handle.spawn_blocking(decode);
 }
 
 runtime::Task<ImageResult<void>> DesktopImageProvider::clear_cache() { return clear_with(cache_); }
